vs-imgconv accepts some wrong option values without a word. `--bpp` turns unreadable text into the default depth and `24x` into 24, and `--base-name` without `--diff-base` writes an ordinary full image. Someone who mistypes a build script gets a wrong file and a success code.

Accept for `--bpp` just the documented 8, 24 and 32, so 0 is refused too. Treat either differential option as asking for a differential EPA, which needs a base picture, a base name and EPA output; an empty value counts as missing. Report these mistakes with a message and exit code 2 before any picture is read. `--info` must keep ignoring options that precede it.

The `--bpp` branch hands its value straight to `std::atoi` and stores the result. `std::atoi` has no way to report a failure: it gives 0 for text that does not start with a number, and it stops at the first character that is not a digit. Here 0 is also the value that `bpp` has when the option is absent, as the comment in that branch says. So a mistyped depth cannot be told apart from no depth at all, and the encoder picks one itself.

The differential options have a similar hole. The only test for them is `!diffBase.empty()`, and the check for `baseName` sits inside that block. With `--diff-base` and no `--base-name` the user gets a message. With `--base-name` alone, `baseName` is filled in, never looked at again, and the `else` branch encodes a full picture. The same happens for `--diff-base ""`, which is what a script passes when a quoted variable is unset.

Two example inputs show the effect. With `--bpp rgb in.png out.epa`, `bpp` becomes 0 today, and `ImgTool_EncodePicture` then chooses 32 bits for a picture with alpha and 24 otherwise. Under the new check, `rgb` is not one of the three accepted spellings, so the program names the bad value and returns 2. With `--base-name day.epa night.png out.epa`, today's result is an ordinary EPA with no trace of `day.epa`. Afterwards the program asks for the base picture and returns 2.

There is also a question of timing. The existing `--diff-base` check runs only after `Load(files[0], &picture)` and after the optional border. A wrong combination therefore costs a full decode first, and if the input is unreadable as well, the user sees the read error and exit code 1 instead of the option mistake. The unknown-format case already returns 2 before any decoding, so I want the other option checks to stand right next to it.

For the depth I compare the text with `8`, `24` and `32` rather than parse a number and test its range. `Tool::ParseInt` would reject stray text, but it also takes hexadecimal and signed forms, which the usage text does not offer, and I would still need the comparison with the three depths. Once the text has passed, `std::atoi` is safe, because it only sees one of three known strings. The cost is that spellings such as `024` or `+24`, which work today by accident, are refused. I accept that, since the documented values are plain.

An explicit `--bpp 0` is refused too. It currently behaves like leaving the option out, but the help does not list it, and leaving the option out still says the same thing. A depth such as 16 reaches the encoder today, which probably refuses it with exit code 1. It now counts as a wrong option value and gives 2.

The obvious place for the depth check is the `--bpp` branch itself, but that would change `--info`. That option answers from within the scan, and options before it have no effect, so `--bpp rgb --info FILE` has to keep printing the size. I therefore only remember the text during the scan and judge it afterwards. This needs a separate flag, because an empty `bppText` could mean either an absent option or `--bpp ""`, and the second must be refused. If `--bpp` is repeated, the last value still counts, as it does now.

The differential pair gets one flag, `wantsDiff`, which either option sets. It replaces `!diffBase.empty()` as the condition for the differential branch, so an empty value can no longer slip into the ordinary path. `CheckDiffOptions` then asks for a base picture first, and after that for EPA output and a base name. I keep the present message for the second case word for word, because those combinations already fail with it and scripts may match on it. Only the missing base picture needs a new message.

The differential branch can then start directly with loading the base, since its conditions are settled by that point. The border handling and the call to `ImgTool_EncodeDiffPicture` stay as they are. The comment above the help text speaks of the format alone as being settled early, so it has to mention the option values as well.

Tests should pin down exit code 2 for `--bpp` with `rgb`, `24x`, `0` and an empty value, and for `--base-name` alone, `--diff-base ""` and a differential request with BMP output. Running these with an input file that does not exist proves that the check comes before the read, because a read failure gives 1. On the other side, the three valid depths, a call without `--bpp`, a complete differential call and `--bpp rgb --info FILE` on a game image should all still succeed.

@@ -21,9 +21,10 @@
 
 // Decodes one picture, optionally adds a border or compares it with a base picture, and encodes it
 // in the chosen game format. Options and the two file names may come in any order, because all
-// arguments are scanned before any picture is loaded. The format is settled before decoding, so an
-// unknown one fails early with exit code 2, while read, encode and write failures give 1. The info
-// option is separate: it answers from within the scan and ends the program.
+// arguments are scanned before any picture is loaded. The format, the depth and the differential
+// options are settled before decoding, so a mistake in them fails early with exit code 2, while
+// read, encode and write failures give 1. The info option is separate: it answers from within the
+// scan and ends the program.
 const char kHelp[] =
     "usage: vs-imgconv [--format epa|bmp|tga|th|thum] [--bpp 8|24|32] [--add-border]\n"
     "                  [--diff-base PICTURE --base-name NAME] IN OUT\n"
@@ -35,6 +36,29 @@
     "  $ vs-imgconv bg01.png game/graph/bg01.epa\n";
 
 int Usage() { return Tool::UsageError(kHelp); }
+
+// Takes only the depths the help lists, spelled as they are there. std::atoi alone would read 24
+// from "24x" and turn other text into 0, which stands for an absent option.
+bool ParseBitDepth(const std::string& text, int* bpp) {
+  if (text != "8" && text != "24" && text != "32") return false;
+  *bpp = std::atoi(text.c_str());
+  return true;
+}
+
+// For a command line with --diff-base or --base-name: the two describe one differential EPA, so
+// neither makes sense alone. An empty value counts as missing, since a script passes one when its
+// variable is unset. Prints its own message on failure.
+bool CheckDiffOptions(const std::string& diffBase, const std::string& baseName, ImgOutFormat fmt) {
+  if (diffBase.empty()) {
+    std::fprintf(stderr, "vs-imgconv: a differential EPA needs a base picture; use --diff-base\n");
+    return false;
+  }
+  if (fmt != ImgOutFormat::Epa || baseName.empty()) {
+    std::fprintf(stderr, "vs-imgconv: --diff-base needs EPA output and --base-name\n");
+    return false;
+  }
+  return true;
+}
 
 // Prints its own message on failure, so callers only need to return. It serves both the input and
 // the difference base, which can therefore be of the same kinds of picture.
@@ -57,9 +81,10 @@
 int main(int argc, char** argv) {
   if (Tool::WantsHelp(argc, argv)) return Tool::PrintHelp(kHelp);
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string format, diffBase, baseName;
-  int bpp = 0;
+  std::string format, bppText, diffBase, baseName;
+  bool bppGiven = false;
   bool addBorder = false;
+  bool wantsDiff = false;  // --diff-base or --base-name was given, even with an empty value
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -87,15 +112,17 @@
     } else if (a == "--format") {
       if (!value(&format)) return Usage();
     } else if (a == "--bpp") {
-      if (!value(&v)) return Usage();
-      // bpp stays 0 when the option is absent, and that 0 is passed on to the encoder as it is.
-      bpp = std::atoi(v.c_str());
+      // Only kept here and checked after the scan, so that a later --info still ignores it.
+      if (!value(&bppText)) return Usage();
+      bppGiven = true;
     } else if (a == "--add-border") {
       addBorder = true;
     } else if (a == "--diff-base") {
       if (!value(&diffBase)) return Usage();
+      wantsDiff = true;
     } else if (a == "--base-name") {
       if (!value(&baseName)) return Usage();
+      wantsDiff = true;
     } else if (!a.empty() && a[0] == '-') {
       // A word that starts with '-' is refused here, so a mistyped option is not mistaken for a
       // file.
@@ -113,16 +140,20 @@
     return 2;
   }
 
+  // bpp stays 0 when the option is absent, and that 0 is passed on to the encoder as it is.
+  int bpp = 0;
+  if (bppGiven && !ParseBitDepth(bppText, &bpp)) {
+    std::fprintf(stderr, "vs-imgconv: --bpp takes 8, 24 or 32, not \"%s\"\n", bppText.c_str());
+    return 2;
+  }
+  if (wantsDiff && !CheckDiffOptions(diffBase, baseName, fmt)) return 2;
+
   ImgPicture picture;
   if (!Load(files[0], &picture)) return 1;
   if (addBorder) picture = ImgTool_AddBorder(picture);
   std::string error;
   std::vector<uint8_t> out;
-  if (!diffBase.empty()) {
-    if (fmt != ImgOutFormat::Epa || baseName.empty()) {
-      std::fprintf(stderr, "vs-imgconv: --diff-base needs EPA output and --base-name\n");
-      return 2;
-    }
+  if (wantsDiff) {
     ImgPicture base;
     if (!Load(diffBase, &base)) return 1;
     // The base gets the same border as the picture; otherwise the two would differ in geometry and
